When an imported line could match several postings in the other source, the finder gives them oldest first, so a posting from three days earlier comes ahead of one booked on the very day. The user who has to choose should meet the likeliest match first. Each lookup should give its postings by closeness to the date asked for, with the same postings found as today.

Both lookups return postings in the order of their SQL. The bill query ends in `ORDER BY 3, 1, 2`, and column 3 is the date. The statement query ends in `ORDER BY s.theDate, s.ID`. `collect` copies the rows as they arrive, so the result is purely chronological and ignores the day the caller asked about. That matters because exactly one candidate is linked without a question, while several are put to the user, and closeness in date is the best hint left once account and amount already agree.

Take a line dated 2024-03-05 with matching postings on 2024-03-02, 2024-03-05 and 2024-03-06. At present they come back in that order, with the weakest match at the head. Sorted by distance they become 2024-03-05 (0 days), 2024-03-06 (1 day) and 2024-03-02 (3 days). If the postings are on 2024-03-04 and 2024-03-06 instead, both are 1 day away, and the earlier one should still come first as it does now.

I could try to rank in SQL, but the bill query joins its branches with `UNION ALL`, and SQLite accepts only result columns as ordering terms of a compound select, not an expression over them. It would need an extra column or a wrapping select, plus another bound parameter in each query. `collect` already handles the rows of both lookups, so I pass it the asked date and sort there. A `std::stable_sort` on the distance leaves the SQL order in force among equal distances, so the existing `ORDER BY` clauses still serve as tie-breakers and stay as they are.

One trap is `QDate::daysTo`, which returns 0 when either date is invalid. A stored date that does not parse as yyyy-MM-dd, for instance one followed by a time, would then rank as an exact match. I give such a date a distance of `WindowDays + 1`, which is 4, so it sorts after every posting whose date parses and lies in the window. It is still returned, because ranking must not drop anything. The sort runs after `st.reset()`, so the kept statement is ready for its next binding as before. The wallet filter in the statement lookup walks the sorted list and appends to `out`, which preserves the ranking.

Callers get the same candidates with the same keys, so whether a line has none, one or several does not change. Bill import joins two lookups for a transfer, one for the account and one for the destination; each half will be ranked, but the joined list will not be ranked as a whole. A test should pin the three-date example in both directions, the tie between 2024-03-04 and 2024-03-06, and a posting with an unparsable date that comes last yet is still present.

@@ -11,6 +11,7 @@
 #include "core/TfrmDM.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace orvalo {
 
@@ -25,7 +26,15 @@
             day.addDays(SourceMatch::WindowDays).toString(QStringLiteral("yyyy-MM-dd"))};
 }
 
-QList<SourceMatch::Candidate> collect(Statement &st)
+qint64 daysApart(const QDate &day, const QString &date)
+{
+    // daysTo() gives 0 for an invalid date, which would pass for an exact match; a stored date that
+    // does not parse counts as just outside the window instead.
+    const QDate other = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return other.isValid() ? qAbs(day.daysTo(other)) : qint64(SourceMatch::WindowDays + 1);
+}
+
+QList<SourceMatch::Candidate> collect(Statement &st, const QString &date)
 {
     // Each query must select table, ID, date and text in this order.
     QList<SourceMatch::Candidate> out;
@@ -33,6 +42,12 @@
         out << SourceMatch::Candidate{st.text(0), st.integer(1), st.text(2), st.text(3)};
     // Reset here so that the kept statement can be bound again by the next call.
     st.reset();
+    // Nearest to the asked date first, as the likeliest match. The sort is stable, so postings
+    // equally far from it keep the order of the query.
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    std::stable_sort(out.begin(), out.end(), [&day](const SourceMatch::Candidate &a, const SourceMatch::Candidate &b) {
+        return daysApart(day, a.date) < daysApart(day, b.date);
+    });
     return out;
 }
 
@@ -74,6 +89,7 @@
             out ? QStringList{branch("OutTable", "ODate", "OMoney", "AName", "?5"), branch("ChangeT", "CDate", "CMoney", "OldN", "?5")}
                 : QStringList{branch("InTable", "IDate", "IMoney", "AName", "?5"), branch("OutTable", "ODate", "OMoney", "AName", "?6"),
                               branch("ChangeT", "CDate", "CMoney", "NewN", "?5")};
+        // Date, table, ID: the order that collect() keeps among postings equally far from the date.
         st = std::make_unique<Statement>(m_dm.db().prepare(branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 3, 1, 2")));
     }
     // For -50 the money-out query gets 50 as ?5. For 50 the money-in query gets 50 as ?5 and -50
@@ -82,7 +98,7 @@
         st->bindAll(m_dm.book(), account, from, to, amount);
     else
         st->bindAll(m_dm.book(), account, from, to, amount, -amount);
-    return collect(*st);
+    return collect(*st, date);
 }
 
 QList<SourceMatch::Candidate> SourceMatch::statementPostings(const QString &account, Money signedAmount, const QString &date)
@@ -96,9 +112,10 @@
             "ORDER BY s.theDate, s.ID")));
     m_lines->bindAll(m_dm.book(), account, signedAmount, from, to);
     QList<Candidate> out;
+    // The filter keeps the nearest-first order that collect() gives.
     // theParty holds the counterparty and remark joined, as StatementImport::run() stores them, so
     // a wallet named in either is found.
-    for (const Candidate &c : collect(*m_lines))
+    for (const Candidate &c : collect(*m_lines, date))
         if (namesWallet(c.text))
             out << c;
     return out;
